The timer tests on real timerfds can pass without having shown what they claim. `WaitFor` answers false not only when the wait was quiet, but also when `poll` fails, when a signal interrupts it, or when time runs out before it polls at all. It can stop slightly short of the requested time and keeps looping over a descriptor in error. Several events of one timer in a single round also look like one. A quiet wait should mean the full time passed without an event, failures should fail the test, and checks for one event should require exactly one.

`WaitFor` is the helper on which the checks in these four tests rest. It computes a deadline, collects the descriptors, calls `poll`, and passes whatever became readable to the book. It returns a `bool`: true when the wanted timer delivered or the wall clock was reported set, false otherwise. The tests use both answers, so false carries as much weight as true. `EXPECT_FALSE` is how they show that there is no backlog and that a stopped timer stays silent.

The trouble starts with `poll(...) <= 0`, which returns false for two different outcomes. Zero means the timeout ran out, which is the quiet wait a test wants to see. A negative result means that `poll` itself failed, and then nothing is known about the timers. With `EXPECT_TRUE` such a failure at least turns the test red, although for a misleading reason. With `EXPECT_FALSE` it turns the test green.

A signal is the mildest form of this. Take `WaitFor(timers, 3, 150)` after timer 3 is stopped, and suppose a signal interrupts `poll` 20 ms into the wait. Today `poll` returns -1 with `EINTR`, the helper returns false, and the check passes after watching 20 of the 150 ms. With the new code the round is simply repeated, `left` is worked out again as about 130 ms, and the answer is 0 only once that remainder has passed.

Any other error from `poll` is not something to retry. The helper reports it through `ADD_FAILURE` with the `strerror` text and then returns 0. The failure is recorded whatever the calling check expects, so a matching `EXPECT_EQ(..., 0)` can no longer hide it. I prefer this to a special return value such as -1, because the message then names the cause instead of showing an odd number in a comparison.

A descriptor in error has a similar effect by another route. `poll` returns a positive count for `POLLNVAL` or `POLLERR`, but the loop skips every entry without `POLLIN`. It therefore spins until the deadline and then returns false. The new loop looks for `POLLERR`, `POLLHUP` and `POLLNVAL` first and fails the test, giving the owner and the `revents` value. A healthy timerfd should raise none of these, so the normal path is unaffected.

The length of the wait is also slightly wrong. `duration_cast` to milliseconds truncates, so with `ms` equal to 10 and 9.7 ms left, `poll` gets 9 and the helper gives up before the deadline. `std::chrono::ceil` gives 10 instead, so a timeout of `poll` really means that the deadline has been reached. The extra time is less than a millisecond. That does not endanger the quiet window of the blocked-loop test, which runs from about 1000 to 1100 ms while the next event is due at 1200.

At the other end, the `while` condition is tested before the first round. If the thread loses the processor for 10 ms just after `until` is computed, `WaitFor(timers, 7, 10)` returns false without ever asking `poll`, even though the event is pending. A `do`/`while` loop guarantees one round. When the deadline has already passed, that round uses a timeout of 0. The loop still ends at the deadline, so a wake-up that keeps coming early cannot hang the test.

The true answer has its own gap. Both places that set `delivered` use `|=`, so any number of deliveries in one round becomes a single true. The blocked-loop test exists to show one event and not a backlog. If `DueNow()` listed timer 7 twice and `Deliver(7)` said true both times, today's first `EXPECT_TRUE` would pass, and the following 100 ms would be quiet because the backlog was already consumed. That is the very fault the test describes.

I therefore let `WaitFor` return the number of events in the first round that had any, and compare it with 1 or 0. In that faulty case the count is 2 and `EXPECT_EQ(WaitFor(timers, 7, 10), 1)` fails. With the book as its header describes it, the count is 1: `DueNow()` gives the timers that are due, and `Deliver` takes however many periods passed as one event. The counter covers the clock watch too, where a round adds one when `ClockWasSet()` says true.

I considered draining events for the whole window and returning the total. That would change what the tests measure, because the whole-second test reads `WallFraction()` straight after `WaitFor` returns and needs it to return at the event. Stopping after the first round with an event keeps that timing. A backlog spread over later rounds is still caught in the blocked-loop test by the quiet wait that follows.

The delivery code must keep its side effects exactly. `Deliver` has to run for every timer of the list, not just for the one being waited for, since otherwise another due timer would never be scheduled again. The new condition calls `Deliver(timer)` first and compares the id second, so the short circuit skips only the comparison. `ClockChanged()` is likewise still called whenever the clock was set, whichever id the caller waits for.

The calls in the tests change from true and false to 1 and 0, and none of them is dropped or given a longer wait. Each comparison with 0 asks what `EXPECT_FALSE` asked, and each comparison with 1 is stricter than `EXPECT_TRUE`. The two `ASSERT_TRUE` checks on the whole-second beat stay fatal as `ASSERT_EQ`. The skip for machines where the clock may not be set stays as it is, and so does the step back by one microsecond. The comment above `WaitFor` has to describe the count, the guaranteed round and the failures, because the present one promises only a true.

@@ -28,34 +28,48 @@
   void Cancel(int id) { book.Cancel(id); }
 };
 
-// Runs the poll loop up to `ms` as the shell does; true when timer `id` delivered an event
-// (TimerSet::kClockWatch: when the wall clock was reported set).
-bool WaitFor(TimerSet& timers, int id, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
+// Runs the poll loop up to `ms` as the shell does, and at least one round of it. Returns how
+// many events timer `id` delivered in the first round that had any (TimerSet::kClockWatch:
+// how many times the wall clock was reported set); 0 when the whole time passed without one.
+// A poll that fails or a descriptor in error is no quiet wait: it fails the test.
+int WaitFor(TimerSet& timers, int id, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  do {
     std::vector<pollfd> fds;
     std::vector<int> owners;
     timers.wake.CollectPollFds(timers.book.NextWakeNs(), timers.clock.SteadyNs(), fds, owners);
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    until - std::chrono::steady_clock::now())
-                                    .count());
-    if (poll(fds.data(), fds.size(), left > 0 ? left : 0) <= 0) return false;
-    bool delivered = false;
+    // Rounded up: a timeout of poll() then means that `until` is reached.
+    const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                          until - std::chrono::steady_clock::now())
+                                          .count());
+    const int ready = poll(fds.data(), fds.size(), left > 0 ? left : 0);
+    if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return 0;
+    }
+    if (ready == 0) return 0;
+    int events = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        ADD_FAILURE() << "the descriptor of owner " << owners[i] << " is in error, revents "
+                      << fds[i].revents;
+        return 0;
+      }
       if (!(fds[i].revents & POLLIN)) continue;
       if (owners[i] == TimerSet::kClockWatch) {
         const bool set = timers.wake.ClockWasSet();
         if (set) timers.book.ClockChanged();
-        delivered |= set && id == TimerSet::kClockWatch;
+        if (set && id == TimerSet::kClockWatch) ++events;
       } else {
         timers.wake.Drain();
         for (int timer : timers.book.DueNow())
-          delivered |= timers.book.Deliver(timer) && timer == id;
+          if (timers.book.Deliver(timer) && timer == id) ++events;
       }
     }
-    if (delivered) return true;
-  }
-  return false;
+    if (events > 0) return events;
+  } while (std::chrono::steady_clock::now() < until);
+  return 0;
 }
 
 double WallFraction() {
@@ -69,23 +83,23 @@
   timers.SetPeriod(7, 400);
   // A handler blocking past two periods (due at 400 and 800; the next is at 1200).
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_TRUE(WaitFor(timers, 7, 10));    // the one pending event, at once
-  EXPECT_FALSE(WaitFor(timers, 7, 100));  // no backlog
-  EXPECT_TRUE(WaitFor(timers, 7, 300));   // then the regular beat
+  EXPECT_EQ(WaitFor(timers, 7, 10), 1);   // the one pending event, at once
+  EXPECT_EQ(WaitFor(timers, 7, 100), 0);  // no backlog
+  EXPECT_EQ(WaitFor(timers, 7, 300), 1);  // then the regular beat
 }
 
 TEST(Timers, WholeSecondsFireJustAfterTheTurnOfTheSecond) {
   TimerSet timers;
   timers.SetPeriod(1, 1000);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitFor(timers, 1, 1700));
+    ASSERT_EQ(WaitFor(timers, 1, 1700), 1);
     double f = WallFraction();
     EXPECT_LT(f, 0.1) << i;  // a few milliseconds after the turn
   }
   // Blocked for more than two periods: one event at once, then on the turn again.
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  EXPECT_TRUE(WaitFor(timers, 1, 10));
-  ASSERT_TRUE(WaitFor(timers, 1, 1100));
+  EXPECT_EQ(WaitFor(timers, 1, 10), 1);
+  ASSERT_EQ(WaitFor(timers, 1, 1100), 1);
   EXPECT_LT(WallFraction(), 0.1);
 }
 
@@ -93,13 +107,13 @@
   TimerSet timers;
   timers.SetPeriod(3, 50);
   timers.SetPeriod(3, 0);
-  EXPECT_FALSE(WaitFor(timers, 3, 150));
+  EXPECT_EQ(WaitFor(timers, 3, 150), 0);
   timers.SetOnce(4, 30);
-  EXPECT_TRUE(WaitFor(timers, 4, 200));
-  EXPECT_FALSE(WaitFor(timers, 4, 100));
+  EXPECT_EQ(WaitFor(timers, 4, 200), 1);
+  EXPECT_EQ(WaitFor(timers, 4, 100), 0);
   timers.SetOnce(4, 30);
   timers.Cancel(4);
-  EXPECT_FALSE(WaitFor(timers, 4, 100));
+  EXPECT_EQ(WaitFor(timers, 4, 100), 0);
 }
 
 // Steps the wall clock by `us` microseconds. The kernel tells the watches of any step that
@@ -116,14 +130,14 @@
 TEST(Timers, EachSetOfTheWallClockIsReportedOnce) {
   TimerSet timers;
   timers.SetPeriod(1, 1000);
-  EXPECT_FALSE(WaitFor(timers, TimerSet::kClockWatch, 50));
+  EXPECT_EQ(WaitFor(timers, TimerSet::kClockWatch, 50), 0);
   if (!StepWallClock(1)) GTEST_SKIP() << "the clock may not be set here: " << std::strerror(errno);
-  EXPECT_TRUE(WaitFor(timers, TimerSet::kClockWatch, 500));
-  EXPECT_FALSE(WaitFor(timers, TimerSet::kClockWatch, 50));
+  EXPECT_EQ(WaitFor(timers, TimerSet::kClockWatch, 500), 1);
+  EXPECT_EQ(WaitFor(timers, TimerSet::kClockWatch, 50), 0);
   // The watch is armed again: the step back is reported too, and the second beat goes on.
   ASSERT_TRUE(StepWallClock(-1));
-  EXPECT_TRUE(WaitFor(timers, TimerSet::kClockWatch, 500));
-  EXPECT_TRUE(WaitFor(timers, 1, 1100));
+  EXPECT_EQ(WaitFor(timers, TimerSet::kClockWatch, 500), 1);
+  EXPECT_EQ(WaitFor(timers, 1, 1100), 1);
 }
 
 }  // namespace
